The end-to-end test for a code page chosen in General Options 1 and saved to "veldor.ini" stops once 437 is in the file and shown at the next start. It never returns to 850 from there, so a save that fails to replace a page already in the file would pass it. Please have the test also cover going back to 850: the questions asked, the whole file, and the page shown at the following start.

The test saves code page 437, compares "veldor.ini" with a full expected text, starts the program again and checks that row 17 of the menu reads "P - Set Code Page 437". That is where it ends, so the file it checks holds the result of a single save, probably one that creates the file, since the test itself writes no "veldor.ini" beforehand. Replacing a page that the file already names is a different situation, and this test says nothing about it.

The gap is easiest to see with a hypothetical fault. Suppose the program wrote the code page line correctly into a new file but kept the old line when the file existed. The present checks would see "  437" in the file and 437 in the menu, and would pass. With the way back added, the user picks 850, the file would still say "  437" where "  850" is expected, and the comparison fails. On a correct program the code page line goes from "  437" to "  850", the other lines stay as they were, and the next start shows "P - Set Code Page 850".

I continue the same test rather than write a separate one, because its last state is exactly the starting point I need: a file that the program itself saved, naming 437. A separate test would have to write that file by hand or repeat the first half. I also considered a loop over both directions, but it would reindent the whole body to save a few lines, and the two halves read well in sequence. The key to press is Down: the list offers 850 below 437, and the test of entries filed by their letters already moves from 437 to 850 that way.

The expected file text becomes a named string, `saved`, so that the second expectation can be derived from it by replacing "  437" with "  850". Both values are five characters wide, so nothing else in the text shifts, and "  437" occurs only on the code page line. Comparing the whole file again, rather than searching it for 850, also pins that the width of 80, the height of 25, the font size of 0 and the empty font line survive the second save. The first comparison keeps its exact content.

The snapshot labels "change", "save" and "again" can be reused, because the fixture deletes the old screen dump before each run, while "veldor.ini" stays in the test's folder between runs. I check both questions on the way back too: the one naming 850 shows that the right page was highlighted, and the one about saving shows that the program counts a return to 850 as a change. If the highlight were wrong, the first message would point to that directly instead of leaving only a mismatched file to explain.

@@ -202,18 +202,35 @@
         testing::contains(screen("save"), "Do you want to save the changes to the code page?"))
         << screen("save");
     // The screen was 80 by 25, and no font was set.
-    EXPECT_EQ(folder.read("veldor.ini"),
-              "; Veldor Version 9.10R046 initialization file\r\n"
-              "; you can edit the numbers but do not change the order of the lines\r\n"
-              "   80\t; console screen width\r\n"
-              "   25\t; console screen height\r\n"
-              "  437\t; active code page\r\n"
-              "    0\t; font size\r\n"
-              "\r\n"
-              "; end of ini file\r\n");
+    const std::string saved = "; Veldor Version 9.10R046 initialization file\r\n"
+                              "; you can edit the numbers but do not change the order of the lines\r\n"
+                              "   80\t; console screen width\r\n"
+                              "   25\t; console screen height\r\n"
+                              "  437\t; active code page\r\n"
+                              "    0\t; font size\r\n"
+                              "\r\n"
+                              "; end of ini file\r\n";
+    EXPECT_EQ(folder.read("veldor.ini"), saved);
 
     ASSERT_EQ(run("wait 100\nO\nsnapshot again\nF1\nQ\nEnter\n", {"-N" + index()}), 1);
     EXPECT_EQ(row("again", 17).substr(0, 40), "P - Set Code Page 437                   ");
+
+    // And back: 850, below 437 in the list, takes its place in the file that names 437.
+    ASSERT_EQ(run("wait 100\nO\nP\nDown\nEnter\nEsc\nsnapshot change\nY\nwait 100\nEnter\n"
+                  "snapshot save\nY\nwait 100\nQ\nEnter\n",
+                  {"-N" + index()}),
+              1);
+    EXPECT_TRUE(testing::contains(screen("change"), "Change current code page to 850?"))
+        << screen("change");
+    EXPECT_TRUE(
+        testing::contains(screen("save"), "Do you want to save the changes to the code page?"))
+        << screen("save");
+    std::string back = saved;
+    back.replace(back.find("  437"), 5, "  850");
+    EXPECT_EQ(folder.read("veldor.ini"), back);
+
+    ASSERT_EQ(run("wait 100\nO\nsnapshot again\nF1\nQ\nEnter\n", {"-N" + index()}), 1);
+    EXPECT_EQ(row("again", 17).substr(0, 40), "P - Set Code Page 850                   ");
 }
 
 // A code page chosen in General Options 1 files the entries typed after it by its own letters
